Zooming against either end of the zoom range still shifts the picture, although the scale itself stops at the limit. A zoom step that meets a limit should keep the model point at pixel (320, 240) in place, so that users can push the zoom to its end without losing their view.

ApplyZoomStep works out the stepped scale, rescales ViewPanX and ViewPanY by the ratio of that scale to s0, and only then clamps the scale to MinViewScale and MaxViewScale. When the step overshoots a limit, the pan has followed a scale that the model never gets. The stored scale and pan then no longer belong together, and the point at pixel (320, 240) moves. At the limit, every further step in the same direction moves the picture again, usually with no change of scale. The zoom bar in the view controls calls this function directly, so a user can probably meet this simply by holding the bar.

Take a scale of 3000, both pans 0 and d 10. The present lines compute 3300, set the pans to -32 and -24, and store 3000 again. With the scale clamped first, the ratio is 1 and both pans stay 0. A large step out shows the same fault: from scale 1, pans 0 and d -100, the unclamped scale is 0, so the pans become 320 and 240 while 0.5 is stored, and model x 320 lands on pixel 480. With the clamped 0.5 the pans become 160 and 120, and model x 320 stays on pixel 320.

I put the whole scale computation into one file-local helper, so the pan formulas can only see the final scale. Returning early at a limit would be less complete, because a step that starts inside the range and overshoots would still shift the picture. The helper keeps the first cut of an oversized starting scale to MaxViewScale, because a step down from such a scale starts from the limit today. I do not raise a starting scale below MinViewScale before the step, since that would change the scale reached. The pan expressions keep their order of operations, so steps that end within the range give the same results as before.

A test should pin unchanged pans at both limits, an overshooting step from inside the range, and the ordinary case of scale 1 and d 100 giving scale 2 and ViewPanX -320. Any existing expectation for the pan at a limit has to be checked, since those values change on purpose. The division by s0 still relies on a non-zero current scale, as it does now.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace zeph {
+
+namespace {
+
+// The scale a zoom step of d per cent reaches from s0, held within the zoom range. A start above
+// the range steps from MaxViewScale.
+Real SteppedScale(Real s0, Real d)
+{
+    Real scale = s0;
+    if (scale > MaxViewScale) scale = MaxViewScale;
+    scale = scale + scale * d * 0.01L;
+    if (scale > MaxViewScale) scale = MaxViewScale;
+    if (scale < MinViewScale) scale = MinViewScale;
+    return scale;
+}
+
+}  // namespace
 
 int32_t RoundPixel(Real v)
 {
@@ -102,15 +118,12 @@
 void ApplyZoomStep(MechanismModel& m, Real d)
 {
     const Real s0 = m.ViewScale, x0 = m.ViewPanX, y0 = m.ViewPanY;
-    Real scale = m.ViewScale;
-    if (scale > MaxViewScale) scale = MaxViewScale;
-    scale = scale + scale * d * 0.01L;
+    const Real scale = SteppedScale(s0, d);
     // Pan is rescaled about pixel (320, 240): from scale 1, pan 0 and d 100, the scale becomes 2
-    // and pan −320, so model x 320 still maps to pixel 320.
+    // and pan −320, so model x 320 still maps to pixel 320. The scale is already clamped here, so
+    // a step against a limit leaves the picture where it is.
     m.ViewPanX = static_cast<float>((x0 - 320) * scale / s0 + 320);
     m.ViewPanY = static_cast<float>(scale * (y0 - 240) / s0 + 240);
-    if (scale > MaxViewScale) scale = MaxViewScale;
-    if (scale < MinViewScale) scale = MinViewScale;
     m.ViewScale = static_cast<float>(scale);
 }
 
